The Pong benchmark server ends without saying anything about the run. The only figure for its cost is the request rate seen by the load generator, and that cannot be compared between the usual run and the "one-thread" run, because the usual run can spread over several cores. Once stopped, the server should report on standard error how many connections it answered out of those it began to serve. If it answered any, it should also give user time, system time and context switches per answered connection. Standard output should stay as it is.

The header comment says that the "one-thread" run, set beside the usual run, shows what starting and ending a connection thread costs. At present the program produces no figure that supports that comparison. It prints the port, waits for a signal, stops and returns 0. Whoever runs it is left with the request rate measured from outside.

That rate is a poor basis for the comparison. With "one-thread", one thread accepts and serves every connection, so the run can use at most about one core for serving. The usual run gives each connection its own thread, and those threads can use as many cores as the machine has. The usual run may therefore show a higher rate even though each connection costs more processor time. What the comparison needs is the work spent per connection, and that does not depend on how many cores shared the work.

The process can measure this itself. `getrusage` with `RUSAGE_SELF` gives the user time, system time and context switches of the whole process, including threads that have already ended. That last property matters here, because in the usual run nearly all the work is done by short-lived connection threads. Timing each connection inside `DoExecute` would miss the accept and the creation and end of the thread, which are exactly the costs in question. A wall-clock time would also include waiting for the client.

To divide by connections I need a count, and `PongServer` is the right place for it because both modes reach its `DoExecute`. I keep two counters. `begun_` rises on entry to `DoExecute`, and `answered_` rises only when `EndSending` returns true. `DoExecute` always returns false, so it is not asked to run again for the same connection, and each connection raises `begun_` once. The present code ignores the result of `EndSending`; using it for the count changes nothing in what the peer receives.

The difference between the two counters is useful as well. `DoException` has an empty body, so a connection that fails leaves no trace today, and a run with many failures ends just like a clean one. I could count failures in `DoException`, but then the figure would rest on which exceptions the base class passes to it. Counting at the start and at the end of the work rests only on this class's own steps. Some unanswered connections are normal, for example when a client opens one and leaves without sending a request.

The counters are atomic because many connection threads raise them at once. Relaxed ordering is enough, since no other data is published through them. They do add two atomic increments to the path being measured, but next to a socket accept, a read, a write and a close that should be very small, and both modes pay it equally.

The moment of each reading matters. The first is taken once the server listens and just before the port is printed, so process start-up is left out. The second is taken after `SetActive(false)`, which returns only when every connection thread has ended; in the one-thread case `serving.join()` has already returned. By then the counters are final and the cost of ending the last threads is included. The stop itself is counted too, but over a run with many connections its share is negligible.

The report goes to standard error. Standard output carries the single "port N" line, which a driving script probably reads to learn where to connect, and it may have stopped reading by the time the server ends. Keeping standard output to that one line leaves that use untouched, and the exit status remains 0.

Suppose 100000 connections are begun and answered, and between the two readings the process uses 0.9 s of user time, 2.1 s of system time and 250000 context switches. Today the program ends silently. With the change it writes "answered 100000 of 100000 connections", then "per answered connection: 9.00 us user, 21.00 us system, 2.50 context switches". If the only client connects and leaves without a request, the output is "answered 0 of 1 connections" and nothing more, because there is nothing to divide by.

The cost of unanswered connections is still in the process totals, so it is spread over the answered ones. I prefer this to dividing by `begun_`, since a connection that was given up early does not go through all the steps being priced. The first line shows when the two counts lie far apart, and the reader can then distrust the second line. The header comment should describe the report and say why these figures, rather than the request rates, are the ones to compare.

A check would start the server in each mode, make a few complete requests, send SIGTERM and look for equal counts on standard error and only the port line on standard output. A second case would stop it with no connection made and expect "answered 0 of 0 connections" alone. The times themselves vary with the machine, so a check should not pin down their values.

@@ -6,9 +6,15 @@
 // listening; runs until SIGINT or SIGTERM. With "one-thread" the listening thread serves every
 // connection itself through the same steps, with no connection thread: beside the usual run,
 // that shows what starting and ending a connection thread costs.
+// Once stopped, reports on standard error how many connections were answered and, per answered
+// connection, the processor time and the context switches of the whole process. Compare the
+// two runs by these, not by their request rates: the usual run can spread over several cores,
+// the one-thread run cannot.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +32,31 @@
     "\r\nPong";
 
 class PongServer : public appsrv::transport::TInCustomTCPServer {
+ public:
+  // Connections whose serving began, and those of them that were sent the whole reply.
+  int64_t Begun() const { return begun_.load(std::memory_order_relaxed); }
+  int64_t Answered() const { return answered_.load(std::memory_order_relaxed); }
+
  protected:
   bool DoExecute(appsrv::transport::TInContext& context) override {
+    begun_.fetch_add(1, std::memory_order_relaxed);
     auto& io = context.IOHandler();
     while (!io.ReadLnBytes().empty()) {
     }
     // As the HTTP server ends a connection: the reply and the end of the stream in one packet.
     io.LastWritesFollow();
     io.WriteBytes(kReply);
-    io.EndSending();
+    if (io.EndSending()) {
+      answered_.fetch_add(1, std::memory_order_relaxed);
+    }
     return false;
   }
+  // Nothing to do: the connection stays counted as begun and not answered.
   void DoException(appsrv::transport::TInContext&, const std::exception&) override {}
+
+ private:
+  std::atomic<int64_t> begun_{0};
+  std::atomic<int64_t> answered_{0};
 };
 
 // Accepts on `listening` and serves each connection on this thread until `stop`.
@@ -55,6 +74,43 @@
     server.ServeConnection(std::make_unique<TInIOHandler>(
         std::make_unique<SocketChannel>(std::move(socket)), server.ConnectionSettings()));
   }
+}
+
+// What the process has used since it started, by all its threads, ended ones included.
+struct ProcessUse {
+  double user_us = 0;
+  double system_us = 0;
+  int64_t context_switches = 0;
+};
+
+double microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+ProcessUse process_use() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  ProcessUse use;
+  use.user_us = microseconds(r.ru_utime);
+  use.system_us = microseconds(r.ru_stime);
+  use.context_switches = static_cast<int64_t>(r.ru_nvcsw) + r.ru_nivcsw;
+  return use;
+}
+
+// Writes what the run between `from` and `to` cost. What unanswered connections used is spread
+// over the answered ones, so the costs mean little when the two counts lie far apart.
+void report(const PongServer& server, const ProcessUse& from, const ProcessUse& to) {
+  const int64_t answered = server.Answered();
+  std::fprintf(stderr, "answered %lld of %lld connections\n", static_cast<long long>(answered),
+               static_cast<long long>(server.Begun()));
+  if (answered == 0) {
+    return;
+  }
+  const double n = static_cast<double>(answered);
+  std::fprintf(stderr,
+               "per answered connection: %.2f us user, %.2f us system, %.2f context switches\n",
+               (to.user_us - from.user_us) / n, (to.system_us - from.system_us) / n,
+               static_cast<double>(to.context_switches - from.context_switches) / n);
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     server.SetListenQueue(kListenQueue);
     server.SetActive(true);
   }
+  const ProcessUse listening_use = process_use();  // leaves the start of the process out
   std::printf("port %u\n", static_cast<unsigned>(binding.FPort));
   std::fflush(stdout);
 
@@ -95,5 +152,7 @@
     serving.join();
   }
   server.SetActive(false);
+  // Every connection thread has ended: the counts are final and the threads' ends are paid for.
+  report(server, listening_use, process_use());
   return 0;
 }
